Putting term lists into normal form does more work than the input needs. A list of triples that is already normal is still copied and sorted. A list that is in order, but holds a zero or a repeated index, takes the same full route. Every sort also goes through `std::stable_sort`, which may allocate on each call, even for a handful of terms. This code probably runs once per row while a model is built, so please make lists that are already in order, and short unsorted lists, cheap. The resulting terms, counts and sums must stay exactly as they are.

The two entry points treat their input differently today. `normalize_terms` asks `already_normal` first and returns `n` at once when the indices strictly rise and no value is zero. `normalize_triples` has no such test: after the guard for `n <= 0` it takes a `Scratch`, packs every row and column into a key and goes on to sort. A quadratic part that arrives clean therefore pays for the copy and the sort and gains nothing from either. The constraint store and the objective store both call `normalize_triples`, so this is a normal route and not a rare one.

The second weakness is that `already_normal` gives a yes or no answer. It says no to a list that is out of order, and equally to a list that is in order but has one explicit zero or two equal neighbours. Those are different problems. Only the first needs a sort, whereas the second needs one pass that sums neighbours and drops zeros. Since the keys already stand in order, that pass can work directly in the caller's arrays.

The third cost is in the sort. The comment above `Scratch` promises that row after row allocates nothing, but `std::stable_sort` is allowed to take a temporary buffer, and libstdc++, for one, requests one on each call even for a short list. For a row of five terms, that request probably costs more than ordering the terms. The thread-local room removes one allocation and the sort brings another one back.

I replace the yes or no test with `shape_of`, which reads the list once and answers normal, in order, or unsorted. It stops at the first key that is smaller than the one before it. It takes the key through a small callable, so indices and packed triples share the same scan. For triples the callable uses `pack`, the same function that builds the sort key, so "in order" means exactly what the sort means by it. A separate check written on `row` and `col` could disagree with the packed key for unusual column values, and I want only one definition of the order.

For the in-order shape, `merge_in_place` walks the runs of equal keys, sums each run from left to right and writes the sum to the next free slot unless it is zero. The write position never passes the start of the run just read, so no unread term is overwritten. A NaN sum does not compare equal to zero, so it is kept. This route needs neither `Scratch` nor a sort, whatever the length of the list.

For unsorted lists I move the sort into `sort_terms`, which uses insertion for up to 32 terms and leaves longer lists to `std::stable_sort`. Insertion is quadratic, but a fully reversed list of 32 terms needs only 496 shifts of a small struct, and it needs no buffer. Beyond that length the cost of a buffer is spread over many terms, so the library sort remains the right tool. Plain `std::sort` would also avoid the buffer, but it does not keep equal keys in the order given. Each `Term` would then have to carry its position as a tie-breaker, which makes every element larger for long lists too.

Stability matters here because the order of equal keys decides how their sum rounds. Take indices 3, 3, 1, 3 with values 1e16, 1, 7, -1e16. Summed in the order given, 1e16 plus 1 rounds back to 1e16, the total for index 3 is zero, and only index 1 with value 7 is left. If the two large values met first, index 3 would survive with value 1. The insertion loop shifts a term only while its left neighbour has a strictly greater key, so equal keys never pass each other and the result agrees with the stable sort.

Two more inputs show the other routes. With indices 1, 2, 2, 5 and values 1, 3, -3, 4, `already_normal` fails at the second 2, and the list is copied and sorted although nothing is out of place. Afterwards the scan reports it as in order and the merge leaves indices 1, 5 with values 1, 4 and a count of 2, the same answer as before. With triples at (0,0), (0,1), (1,1) and non-zero values, the present code copies and sorts all three. The new code returns 3 after a single scan and writes nothing.

The scan reads the first element before its loop, which is safe because both functions return 0 for `n <= 0` before calling it. An unsorted list may now be scanned a little further than before, since a zero or an equal pair no longer ends the scan. That is at most one linear pass ahead of a sort. The comment on `Scratch` also needs rewording, because the room now serves only normalizations that have to sort, and the promise of no allocation holds for short rows.

Tests should pin equality of results across the routes. Useful cases are a normal triple list, an ordered list with leading, middle and trailing zeros, a run that cancels to zero, and a list where every term vanishes, so that the count is 0. Unsorted lists of 32 and 33 terms with repeated indices should cover both sides of the sort limit, with values like those in the rounding example so that a loss of stability is noticed. A NaN inside a run of equal indices should still come out as a kept NaN.

@@ -12,9 +12,25 @@
   double val;
 };
 
+// Sorts by key; equal keys stay in the order given, since that order decides how their sum rounds.
+// A short list is sorted by insertion, as std::stable_sort may allocate a buffer on every call.
+void sort_terms(std::vector<Term> &terms) {
+  constexpr size_t kShort = 32;
+  if (terms.size() > kShort) {
+    std::stable_sort(terms.begin(), terms.end(), [](const Term &a, const Term &b) { return a.key < b.key; });
+    return;
+  }
+  for (size_t k = 1; k < terms.size(); ++k) {
+    Term moving = terms[k];
+    size_t at = k;
+    for (; at > 0 && terms[at - 1].key > moving.key; --at) terms[at] = terms[at - 1];
+    terms[at] = moving;
+  }
+}
+
 // Sorts by key, sums equal keys, drops zeros; answers the count kept at the front of terms.
 int sort_merge(std::vector<Term> &terms) {
-  std::stable_sort(terms.begin(), terms.end(), [](const Term &a, const Term &b) { return a.key < b.key; });
+  sort_terms(terms);
   size_t out = 0;
   for (size_t k = 0; k < terms.size();) {
     Term merged = terms[k];
@@ -24,16 +40,42 @@
   return static_cast<int>(out);
 }
 
-bool already_normal(int n, const int *ind, const double *val) {
-  for (int k = 0; k < n; ++k)
-    if (val[k] == 0.0 || (k > 0 && ind[k - 1] >= ind[k])) return false;
-  return true;
+// What a list needs: nothing, only a merge of its equal keys and zeros, or a sort as well.
+enum class Shape { kNormal, kInOrder, kUnsorted };
+
+// Needs n > 0; key_at(k) answers the key of term k.
+template <class KeyAt>
+Shape shape_of(int n, const double *val, KeyAt key_at) {
+  Shape shape = val[0] == 0.0 ? Shape::kInOrder : Shape::kNormal;
+  long long last = key_at(0);
+  for (int k = 1; k < n; ++k) {
+    long long key = key_at(k);
+    if (key < last) return Shape::kUnsorted;
+    if (key == last || val[k] == 0.0) shape = Shape::kInOrder;
+    last = key;
+  }
+  return shape;
+}
+
+// Sums equal keys and drops zeros in a list whose keys are in order; answers the count kept.
+template <class KeyAt, class MoveKey>
+int merge_in_place(int n, double *val, KeyAt key_at, MoveKey move_key) {
+  int out = 0;
+  for (int k = 0; k < n;) {
+    int first = k;
+    double sum = val[k];
+    for (++k; k < n && key_at(k) == key_at(first); ++k) sum += val[k];
+    if (sum == 0.0) continue;
+    move_key(out, first);
+    val[out++] = sum;
+  }
+  return out;
 }
 
 long long pack(int row, int col) { return (static_cast<long long>(row) << 32) | static_cast<unsigned>(col); }
 
-// Room for the terms of one normalization, kept on this thread between calls so that row after
-// row allocates nothing; room for a long row is given back when it is done.
+// Room for the terms of a normalization that has to sort, kept on this thread between calls so that
+// short row after short row allocates nothing; room for a long row is given back when it is done.
 class Scratch {
  public:
   explicit Scratch(int n) : terms_(room()) { terms_.resize(static_cast<size_t>(n)); }
@@ -57,7 +99,11 @@
 
 int normalize_terms(int n, int *ind, double *val) {
   if (n <= 0) return 0;
-  if (already_normal(n, ind, val)) return n;
+  auto key_at = [ind](int k) -> long long { return ind[k]; };
+  Shape shape = shape_of(n, val, key_at);
+  if (shape == Shape::kNormal) return n;
+  if (shape == Shape::kInOrder)
+    return merge_in_place(n, val, key_at, [ind](int to, int from) { ind[to] = ind[from]; });
   Scratch scratch(n);
   std::vector<Term> &terms = scratch.terms();
   for (int k = 0; k < n; ++k) terms[k] = {ind[k], val[k]};
@@ -71,6 +117,14 @@
 
 int normalize_triples(int n, int *row, int *col, double *val) {
   if (n <= 0) return 0;
+  auto key_at = [row, col](int k) { return pack(row[k], col[k]); };
+  Shape shape = shape_of(n, val, key_at);
+  if (shape == Shape::kNormal) return n;
+  if (shape == Shape::kInOrder)
+    return merge_in_place(n, val, key_at, [row, col](int to, int from) {
+      row[to] = row[from];
+      col[to] = col[from];
+    });
   Scratch scratch(n);
   std::vector<Term> &terms = scratch.terms();
   for (int k = 0; k < n; ++k) terms[k] = {pack(row[k], col[k]), val[k]};
